The tests for `parse_moment` run in one local time zone, an hour ahead of UTC in winter and two in summer. Nothing checks local times in a zone behind UTC, or in one whose offset is not a whole number of hours, although users run the program in both. Please let a test pick another zone, and cover both kinds. Also check there that a UTC suffix still means UTC. The lower limit at the start of 1970 should be tested with local times too, since the zone decides which local time falls on it.

The fixture's constructor saves the machine's `TZ`, sets it to `MEZ-1MESZ,M3.5.0,M10.5.0/3` and calls `tzset`. A test that builds on `MomentTest` therefore starts an hour ahead of UTC in winter and two in summer, and the fixture offers no other choice. That gives fixed answers, which is its purpose, but it also means that the local cases only see positive offsets of whole hours.

The header of `parse_moment` promises more than that: without a suffix, the digits are read in this machine's time zone, whichever it is. A conversion that dropped the minutes of an offset, or had this one zone's offsets built in, would satisfy tests that stay in this zone. Two more zones close most of that gap. `EST5EDT,M3.2.0,M11.1.0` is five hours behind UTC in winter and four in summer, and `IST-5:30` is five and a half hours ahead all year.

One day shows the difference. The UTC midnight of 31 January 2026 is 1769817600. In the present zone, `20260131` gives 1769814000, which is 3600 seconds earlier, and the fixture allows no other answer to be asked for. With the zone behind UTC the same text has to give 1769835600, which is 18000 seconds later, and with the half-hour zone it has to give 1769797800, which is 19800 seconds earlier.

I want the switch to be a small helper on the fixture, `UseZone`, that sets `TZ` and calls `tzset`, with the constructor using it as well. The alternative is a separate fixture for each zone, but that would repeat the saving and restoring of `TZ`, and one test could not visit several zones in a loop. Calling `setenv` directly in the tests would be shorter still, but then the `tzset` call is easy to forget. The helper keeps the two together, along with the comment that explains why.

Cleanup needs nothing new. The destructor puts back `zone_`, which the constructor fills before it sets any zone, and it does not care how often `TZ` changed in between. A test that calls `UseZone` therefore leaves the machine's own setting as it was. The helper can be static, since it touches no member, and the two zone strings become named constants of the fixture because more than one test needs them.

For the zone behind UTC I check a day, a minute in winter and a minute in summer, so that both of its offsets count. I also check 20:00 on 31 January, which has to equal 01:00 UTC on 1 February, because there the local date and the UTC date differ and the month changes too. For the half-hour zone, 05:30 local has to land exactly on the UTC midnight, and 05:30:01 one second after it. A further test goes through both zones with a suffix. `20260131123456Z` must stay 1769862896, and `202607011234UTC` must be 1782909240, so neither a winter nor a summer offset may leak into a UTC time.

The start of 1970 deserves local cases as well, because the header's limit is a point in time and not a date as written. In the fixture's default zone, `197001010100` is exactly 0 and has to be refused, while `19700101010001` is 1 and has to be read. In the zone behind UTC, the plain day `19700101` is 18000 and is valid, although `19700101Z` is refused. I leave local times written with a 1969 date alone, since the three cases already show that the offset is applied before the limit.

All of these expectations follow from the header's contract and the offsets in the zone strings, so `parse_moment` itself should need no change. Probably it relies on the C library for local time, which understands such `TZ` strings without a zone database. The opening comment, which says that the fixture pins the local zone, should also say that a test may choose another.

@@ -1,7 +1,8 @@
 /*
  * Tests inv::parse_moment, which reads a day as 8 digits, with an optional HHMM or HHMMSS after
  * it. The result is seconds since 1970, or nothing: in UTC after a Z or UTC suffix, and in local
- * time otherwise. The fixture pins the local zone so that the local cases give fixed answers.
+ * time otherwise. The fixture pins the local zone so that the local cases give fixed answers; a
+ * test may pick another zone with UseZone.
  */
 #include "inv/signature/moment.h"
 
@@ -21,14 +22,24 @@
   MomentTest() {
     if (const char* zone = std::getenv("TZ")) zone_ = zone;
     // An hour ahead of UTC in winter and two in summer.
-    setenv("TZ", "MEZ-1MESZ,M3.5.0,M10.5.0/3", 1);
-    // tzset makes the C library reread TZ; without it, the new zone need not take effect.
-    tzset();
+    UseZone("MEZ-1MESZ,M3.5.0,M10.5.0/3");
   }
   ~MomentTest() override {
     // Unsetting first leaves TZ unset afterwards when none was set before.
     unsetenv("TZ");
     if (zone_) setenv("TZ", zone_->c_str(), 1);
+    tzset();
+  }
+
+  // Five hours behind UTC in winter and four in summer.
+  static constexpr const char* kBehindUtc = "EST5EDT,M3.2.0,M11.1.0";
+  // Five and a half hours ahead of UTC all year.
+  static constexpr const char* kHalfHour = "IST-5:30";
+
+  // Makes zone the local one until the test ends or picks another.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // tzset makes the C library reread TZ; without it, the new zone need not take effect.
     tzset();
   }
 
@@ -60,6 +71,30 @@
   EXPECT_EQ(parse_moment("20260131"), 1769817600 - 3600);
   EXPECT_EQ(parse_moment("202601311234"), 1769862840 - 3600);
   EXPECT_EQ(parse_moment("202607011234"), *parse_moment("202607011034Z"));
+}
+
+TEST_F(MomentTest, FollowsAZoneBehindUtc) {
+  UseZone(kBehindUtc);
+  EXPECT_EQ(parse_moment("20260131"), 1769817600 + 5 * 3600);
+  EXPECT_EQ(parse_moment("202601311234"), 1769862840 + 5 * 3600);
+  EXPECT_EQ(parse_moment("202607011234"), *parse_moment("202607011634Z"));
+  // This evening is already the next day, and the next month, in UTC.
+  EXPECT_EQ(parse_moment("202601312000"), *parse_moment("202602010100Z"));
+}
+
+TEST_F(MomentTest, FollowsAZoneOffTheFullHour) {
+  UseZone(kHalfHour);
+  EXPECT_EQ(parse_moment("20260131"), 1769817600 - 19800);
+  EXPECT_EQ(parse_moment("202601310530"), 1769817600);
+  EXPECT_EQ(parse_moment("20260131053001"), 1769817601);
+}
+
+TEST_F(MomentTest, IsUtcWithASuffixInAnyZone) {
+  for (const char* zone : {kBehindUtc, kHalfHour}) {
+    UseZone(zone);
+    EXPECT_EQ(parse_moment("20260131123456Z"), 1769862896) << zone;
+    EXPECT_EQ(parse_moment("202607011234UTC"), 1782909240) << zone;
+  }
 }
 
 TEST_F(MomentTest, ADayThatTheMonthLacksIsOneOfTheNext) {
@@ -104,6 +139,12 @@
   EXPECT_FALSE(parse_moment("19700101Z"));
   EXPECT_FALSE(parse_moment("19691231235959Z"));
   EXPECT_FALSE(parse_moment("00000101Z"));
+  // An hour ahead of UTC, 01:00 local is the very start.
+  EXPECT_FALSE(parse_moment("197001010100"));
+  EXPECT_EQ(parse_moment("19700101010001"), 1);
+  // Behind UTC, local midnight comes after it.
+  UseZone(kBehindUtc);
+  EXPECT_EQ(parse_moment("19700101"), 5 * 3600);
 }
 
 }  // namespace
